Each sample through the backward prediction lattice pays for more bookkeeping than it needs. After the stages have run, the input line's position is wrapped twice, and the backward error is read back from the record although it has just been computed. Please make this per-sample path cheaper, for adapting and fixed steps alike. Outputs, `err`, `inHead` and the contents of `inLine` must stay bit for bit the same.

`step` runs once per sample, so whatever it does around `predictorStep` is a fixed cost on every call, and it weighs most when the lattice is short. Today it stores the backward error in `state->err`, moves `inHead` with `stepUp`, writes `x` into `inLine`, and calls `stepUp` again to find the oldest sample. Finally it subtracts `state->err` from that sample. Two parts of this are avoidable.

The first is the read of `state->err` in the return expression. `err` is a double and `inLine` points to doubles, so the compiler has to assume that storing `x` may have changed `err`, and it must load the field again. That load waits on a store made only moments earlier. If I keep the error in a local value, the subtraction uses it directly and the field is only written. The second is the pair of `stepUp` calls. Each one computes the room left, compares, and selects between two results, yet the two positions are always neighbours on the ring. One comparison settles both of them unless the head is at one of the last two positions.

I considered mirroring the samples in a longer line so that nothing wraps, but hosts may write `inLine`, and its length of `order` + 1 is documented, so the layout has to stay. Computing the direct form less often would probably save more at high orders, but hosts read `coef` after an update, so that would change what they see. I therefore limit the work to the bookkeeping and keep it after the recursion, where neither the oldest sample nor a position has to be held across the stages. The positions come from a small local function, so this file no longer needs `stepUp` or the direct include of `frame/ring_line.h`.

Take order 4, so a line of 5 samples. With `inHead` at 1, the present code gets 2 from the first `stepUp` and 3 from the second; the new code sees that 1 + 1 is below 4 and returns 2 and 3 after one comparison. With `inHead` at 3, the present code gets 4 and then wraps to 0, and the new code returns `order` and 0. With `inHead` at 4, both give 0 and 1. At order 1 the short path is never taken, but the two remaining cases still alternate correctly, and there the gain is mainly the avoided reload.

Reading the oldest sample before storing `x` is safe because the order is at least 1, so the two positions always differ. The subtraction has the same operands in the same order, so its bits do not change. A test should run orders 1, 2 and the maximum for more than two turns of the line, adapting and fixed, and compare the output, `err`, `inHead` and all of `inLine` with a plain reference. The gain is probably modest, and it should be measured at low orders on gcc and clang.

@@ -8,7 +8,6 @@
 
 #include "frame/accessors.h"
 #include "frame/lifecycle.h"
-#include "frame/ring_line.h"
 #include "lattice/gradient_stages.h"
 
 using namespace merlo;
@@ -28,15 +27,34 @@
     return STS_OK;
 }
 
-// inLine holds order + 1 samples. inHead steps forward and is the position of the newest sample, so
-// the oldest is at the next position.
+// Positions in inLine, which holds order + 1 samples. The oldest sample is at the position after the
+// newest, or at 0 if the newest is at the end.
+struct LineEnds {
+    int32_t newest;
+    int32_t oldest;
+};
+
+// Both positions after inHead, the position of the newest sample, has stepped forward from `head`;
+// 0 <= head <= order, 1 <= order. One comparison is enough unless one of the two wraps.
+inline LineEnds stepEnds(int32_t head, int32_t order) {
+    if (head + 1 < order) {
+        return {head + 1, head + 2};
+    }
+    return head < order ? LineEnds{order, 0} : LineEnds{0, 1};
+}
+
+// The backward error stays in a local: read from the record after the store to inLine, it would have
+// to be loaded again, because both are doubles.
 template <bool kAdapt>
 double step(lbpef64fState* state, double x) {
-    state->err = predictorStep<kAdapt>(state, x).backward;
-    const int32_t lineLen = state->order + 1;
-    state->inHead = stepUp(state->inHead, 1, lineLen);
-    state->inLine[state->inHead] = x;
-    return state->inLine[stepUp(state->inHead, 1, lineLen)] - state->err;
+    const double backward = predictorStep<kAdapt>(state, x).backward;
+    const LineEnds ends = stepEnds(state->inHead, state->order);
+    double* const line = state->inLine;
+    const double oldest = line[ends.oldest];
+    line[ends.newest] = x;
+    state->inHead = ends.newest;
+    state->err = backward;
+    return oldest - backward;
 }
 
 } // namespace
